When one of the temporary homes cannot be prepared, on a full disk for example, the benchmark ends without cleaning up. Depending on the step, it says nothing or aborts on an uncaught exception, and it leaves behind the homes written so far and any Xvfb it started. Two other failures go unnoticed and distort the timings: an onboarding preference that is not kept, and a shared state file that its store does not read. In each of these cases the run should say what failed, clean up, and end with status 3 before the first launch.

The benchmark writes a lot to the temporary folder before it times anything. `measure` creates one home per entry of `homeSizes` plus one more, fills each with application bundles, stores the onboarding preference, and puts a shared state file of up to 4 MiB into the last home. Any of these steps can fail on a full or read-only temporary folder, and at present the failures are handled in three different ways, none of them good.

The clearest case is the end of `addLargestSharedState`. When `createDirectories` or `writeFileAtomically` fails, it calls `std::_Exit(3)`. That prints nothing, so the user sees the platform line and then a bare status. It also runs no destructors: the `TemporaryFolder` values in `homes` never remove their folders, and the `BenchDisplay` in `main` never ends the Xvfb it may have started. A failure caused by a full disk therefore leaves the disk full.

The second case is the bundles. `BundleBuilder` reports its failures by throwing `std::runtime_error`, and neither call to `measure` in `main` is guarded. An exception that no handler catches goes to `std::terminate`, and the implementation need not unwind the stack first; on Linux it usually does not. The result is an abort that leaves the same homes and the same server behind.

The third case is silent. `WholeApplication::markOnboarded` returns nothing and drops the result of `setBool`. If the preference is not kept, the run goes on, and the launches probably show onboarding over the window. The printed medians would then describe a first start, although the comment in `measure` promises homes whose user is past onboarding. The shared state has a similar gap: `SentinelSharedStore` reads a file it cannot accept as the default state. A written file that the store refuses would make the two hand-offs nearly the same, and the goal on their difference would be met for the wrong reason.

The remedy for the cleanup is to let every preparation failure travel as an exception and to catch it in one place. I add a small `run` around `measure`, which prints the reason and returns 3. Because a handler now exists, unwinding is guaranteed: `homes` is destroyed on the way out of `measure`, and `display` is destroyed when `main` returns. I keep status 3 because the shared state failure already ends with it, and it stays distinct from the 1 that `measure` returns for a failed launch.

I considered having the preparation functions return `bool` and checking each one in `measure`. That suits `addLargestSharedState`, but `BundleBuilder::build` throws anyway, so a `try` would still be needed and there would be two error paths instead of one. Placing the `try` inside `main` around everything is the other candidate. I prefer a separate function because `main` has two places that call `measure`, and one of them has no `BenchDisplay`. A wrapper serves both and leaves the branches for the launched processes alone.

The body of the loop over `homes` moves into `prepareHome`, which takes a path and a count. It catches what `addApplications` throws and throws again with the size of the home in front, because the text of a failed write alone does not tell the reader which step of the benchmark was under way. After `markOnboarded` it opens the same preferences file and asks for `AppModel::onboardedKey`. Reading the value back is the only check available here without changing `markOnboarded`, and `PlistFileUserDefaults` looks at the file on every read, so the answer reflects the disk and not a cached value.

For the shared state I split the combined condition in two, so that the message distinguishes a folder that could not be created from a file that could not be written. Then I load the state through the same `store` and require at least one self move. I do not compare the whole state: `state` has already grown past the text that was kept when the loop breaks, and dates written as seconds may not come back bit for bit. A non-empty `selfMoves` is enough, because the default state has none and the store gives either the whole file or that default.

Take a disk that fills while the home of 1,000 applications is being written. Today the exception leaves `measure` uncaught, the process aborts, and the earlier homes remain. With the new code the output ends with "the run ended early: the home of 1000 applications could not be filled: " followed by the builder's own text. The homes are then removed, an Xvfb started for the run is stopped, and the status is 3.

Now take a disk with room for all the bundles but not for the state file. Today `writeFileAtomically` fails and the process disappears with status 3 and no text. With the new code the status is the same, but the line names the path of `sentinel-shared.json` and says that it could not be written. When everything succeeds, the homes hold the same content as before. The extra reads happen in the parent process before the first round, so they fall outside every timed launch.

The handler in `run` takes `std::exception`, so it also covers a temporary folder that cannot be created, provided `TemporaryFolder` reports that by throwing, which I still have to check. It would equally catch something thrown during the rounds, which is why the message says that the run ended early and does not claim that preparation failed. The text goes to standard output, since the benchmark's other lines are printed there and the reason belongs directly after the platform line.

A check should point the temporary folder at a small file system and run the program once with `QT_QPA_PLATFORM` set and once without it. It should pin down three things: status 3, a last line that gives the reason, and no home or Xvfb left afterwards. Making the preferences path unwritable inside a home is harder to arrange from outside, so I would test that branch by temporarily having `prepareHome` read a different key. A normal run should still reach the first round and print the platform line first.

@@ -15,15 +15,19 @@
 // shared sentinel state is at the largest size its store reads. The difference within a round has
 // its goal: the state is read off the window's thread, and nothing the window or a hand-off
 // shows waits for it.
+// A home that cannot be prepared as described (on a full disk, say) ends the run before any launch,
+// with the reason and status 3; the homes written so far are removed and the run's Xvfb is ended.
 #include <QApplication>
 #include <QListView>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,9 @@
 #include "bench/SelfProcess.h"
 #include "bench/WholeApplication.h"
 #include "bench/XDisplay.h"
+#include "platform/foundation/UserDefaults.h"
 #include "shared/HandoffLink.h"
+#include "shared/Identifiers.h"
 #include "shared/SentinelSharedStore.h"
 #include "testing/BundleBuilder.h"
 #include "testing/IcnsWriter.h"
@@ -90,9 +96,32 @@
         text = std::move(grown);
     }
     const SentinelSharedStore store(FileURL::file(home + "/Library/Application Support/Corvanta/sentinel-shared.json"));
-    if (!createDirectories(store.storeURL().deletingLastPathComponent().path, 0700) ||
-        !writeFileAtomically(store.storeURL().path, text))
-        std::_Exit(3);
+    const std::string& path = store.storeURL().path;
+    if (!createDirectories(store.storeURL().deletingLastPathComponent().path, 0700))
+        throw std::runtime_error("the folder of " + path + " could not be created");
+    if (!writeFileAtomically(path, text)) throw std::runtime_error(path + " could not be written");
+    // The store reads a file it refuses as the default state: the hand-off over this home would then
+    // be timed without any shared state, and its goal met for nothing.
+    if (store.load().selfMoves.empty())
+        throw std::runtime_error(path + " was written, but its store does not read it");
+}
+
+// Prepares `home` for its launches: `count` applications, and the preferences of a user who has been
+// through onboarding. Leaves $HOME at `home`. Throws std::runtime_error when either is not in place.
+void prepareHome(const std::string& home, std::size_t count) {
+    try {
+        addApplications(home, count);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the home of " + std::to_string(count) +
+                                 " applications could not be filled: " + error.what());
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    WholeApplication::markOnboarded();
+    // markOnboarded does not say whether the preference was kept, and without it every launch over
+    // this home would be timed as a first one: read it back from the file.
+    const PlistFileUserDefaults stored(PlistFileUserDefaults::preferencesPath(cvAppBundleIdentifier));
+    if (!stored.boolForKey(AppModel::onboardedKey))
+        throw std::runtime_error("the onboarding preference was not kept in " + stored.path());
 }
 
 // Prints the monotonic clock and the process's processor time (milliseconds) and the icons it read,
@@ -205,11 +234,8 @@
     std::vector<TemporaryFolder> homes(std::size(homeSizes) + 1);
     const std::size_t few = 0;
     const std::size_t many = std::size(homeSizes) - 1;
-    for (std::size_t index = 0; index < homes.size(); ++index) {
-        addApplications(homes[index].path(), homeSizes[index <= many ? index : few]);
-        ::setenv("HOME", homes[index].path().c_str(), 1);
-        WholeApplication::markOnboarded();
-    }
+    for (std::size_t index = 0; index < homes.size(); ++index)
+        prepareHome(homes[index].path(), homeSizes[index <= many ? index : few]);
     const std::string& stateHome = homes.back().path();
     addLargestSharedState(stateHome);
     const auto handedOver = [](const std::string& home) { return home + "/Applications/Application 1000.app"; };
@@ -293,6 +319,18 @@
     return 0;
 }
 
+// Measures on `platform` and returns the program's exit status. What the preparation of the homes
+// throws is caught here, so that leaving measure() removes them and the caller's display still ends
+// its server; the reason is printed and the status is 3, apart from the 1 of a failed launch.
+int run(const std::string& platform) {
+    try {
+        return measure(platform);
+    } catch (const std::exception& error) {
+        std::printf("the run ended early: %s\n", error.what());
+        return 3;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
 
@@ -304,8 +342,8 @@
     // Line by line, so that each round shows as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (const char* forced = std::getenv("QT_QPA_PLATFORM"); forced && *forced)
-        return measure(std::string(forced) + " (QT_QPA_PLATFORM)");
+        return run(std::string(forced) + " (QT_QPA_PLATFORM)");
     const BenchDisplay display;
     ::setenv("QT_QPA_PLATFORM", display.platform(), 1);
-    return measure(display.description());
-}
+    return run(display.description());
+}
